When a splitter pane is collapsed, the split list being stored contains a 0. That list replaces the user's last good split and later reads back as none. Storing a list that would read as none should leave the previously stored split in place, so the user's layout survives.

At present setSizes copies whatever list it gets into a QJsonArray and hands it to setValue, without checking any entry. The contract for reading is stricter: split sizes are positive integers, at least two of them, and anything else is none. The comment on kMaxSize adds that a larger value makes the whole list read as none. So the writing side accepts lists that the reading side refuses, and each of them overwrites whatever was stored under that key, even a split that was still good. This is easy to trigger, because HostViewController passes the splitter's own sizes() straight in, and a collapsed pane reports 0.

I want setSizes to apply the same limits and return before setValue when the list fails them. The stored value for that key then stays as it was. Allowing 0 on the reading side would be another way, but it would change the documented meaning of a split list and could restore a window with a pane missing. Checking in the controller would have to be repeated for splitMain and splitTasks, while the limits belong to this class.

Take a scope whose splitMain is [240, 800]. Today, storing { 0, 1040 } replaces it with [0, 1040], which reads as none. With the check, the loop returns at 0 and [240, 800] remains. Storing { 300, 740 } passes both tests and replaces the old list as it does now.

If nothing was stored before, a refused list leaves the key absent, which still reads as none. An empty list no longer overwrites the key either; removeScope remains the way to drop a server's values. The entries are already int, so no whole-number test is needed here. A test should store a good pair, then try a list with a 0, a single-element list and one with an entry above 1048576, and expect the good pair after each. An entry of exactly 1048576 should be accepted.

@@ -14,7 +14,8 @@
 namespace {
 // A layout is a few kilobytes; a larger file is not one of ours.
 constexpr qint64 kMaxStateBytes = 4 * 1024 * 1024;
-// Caps each stored split size at 1048576 pixels; a larger value makes the whole list read as none.
+// Caps each stored split size at 1048576 pixels; a larger value makes the whole list read as none,
+// and setSizes does not store such a list.
 constexpr int kMaxSize = 1 << 20; // pixels; a larger split size is nonsense
 } // namespace
 
@@ -100,9 +101,17 @@
 
 void LayoutState::setSizes(const QString &scope, const QString &key, const QList<int> &sizes)
 {
+    // A list that would read back as none is not stored, so the last usable split stays. A
+    // collapsed pane, for example, has size 0.
+    if (sizes.size() < 2)
+        return;
     QJsonArray a;
-    for (int n : sizes)
+    for (int n : sizes) {
+        // Returning here leaves m_root untouched, because the array is only stored after the loop.
+        if (n < 1 || n > kMaxSize)
+            return;
         a.append(n);
+    }
     setValue(scope, key, a);
 }
 
